Blank padding for number text follows one rule for "INF", "-INF" and "NAN" and a separately written rule for fixed-point numbers. Leading zeros of an exponent are counted in yet another place. Columns line up only while these agree, so a later layout change could easily miss one. Please have all of this text filled by a single rule, with the resulting text unchanged for every caller.

Text is filled from the left in three places today. `padded` puts blanks before a string, but only the words from `specialWord` go through it. `fixedText` does the same job by hand for finite numbers: it builds a string of `std::max(length, width)` blanks and copies the digits to its end. `expText` computes how many zeros go before `power` by subtracting its size from `exponentDigits`. The results agree, but nothing in the code ties them together. The pairing of `padded` with `specialWord` is also spelled out in both `fixedText` and `expText`.

I want `padded` to be the one place that knows the rule, so it has to serve all three uses. Taking a `std::string_view` lets `fixedText` hand over the characters that `std::to_chars` wrote without first making a string of them. A fill character that defaults to a blank covers the exponent. Inside, I keep the method of `fixedText` rather than the present concatenation, because it creates a single string of the final size. Routing `fixedText` through the present `padded` would be a smaller change, but it would need an extra string for every finite number, and that is the common path.

The word for a non-finite value and its alignment belong together, so one helper should return the aligned word, replacing `specialWord`. Both `fixedText` and `expText` then only pass their width. In `expText` I also return `text` by name after appending the exponent. The present `return text += power` returns through a reference and therefore copies the string.

Some values show that the text stays the same. For 2.5 with two decimals and a width of 8, `std::to_chars` writes "2.50", so `length` is 4. The present code fills eight blanks and copies the digits to the last four positions; the shared helper does exactly that with the same two sizes. For 150 in a field of 13 with three exponent digits, `power` is "2". Today two zeros are appended and then "2"; afterwards the helper returns "002", and the text is still " 1.50000E+002". A NaN in a field of 13 gives ten blanks and "NAN" both ways.

The edge cases are a width of 0 and a text longer than its field. In both, the larger of the two sizes is the text's own, so it comes back whole and without blanks, as it does now. The view passed by `fixedText` refers to a local buffer, which is safe because the helper copies the characters before the function returns. A test should pin down `strff` with a width below, equal to and above the length of the text, for a finite number and for "-INF". It should also check exponents of one, two and three digits in `FormatExp`. `strff` and `FormatExp` keep their signatures, so callers need no change.

@@ -44,16 +44,23 @@
   return leadPower + (negative ? -exponent : exponent);
 }
 
-std::string specialWord(Extended x) { return std::isnan(x) ? "NAN" : x > 0 ? "INF" : "-INF"; }
+/// The text at the right end of a field of width characters, with the fill character before it. A
+/// text longer than the field is kept whole.
+std::string padded(std::string_view text, std::size_t width, char fill = ' ') {
+  std::string field(std::max(text.size(), width), fill);
+  text.copy(field.data() + (field.size() - text.size()), text.size());
+  return field;
+}
 
-std::string padded(const std::string& text, std::size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+/// The word for an infinite value or not-a-number, right-aligned in at least width characters.
+std::string specialText(Extended x, std::size_t width) {
+  return padded(std::isnan(x) ? "NAN" : x > 0 ? "INF" : "-INF", width);
 }
 
 /// Right-aligned in at least width characters.
 template <class F>
 std::string fixedText(F x, int decimals, std::size_t width = 0) {
-  if (!std::isfinite(x)) return padded(specialWord(x), width);
+  if (!std::isfinite(x)) return specialText(x, width);
   decimals = std::clamp(decimals, 0, kMostDecimals);
   // Without an allocation for what is usually written; the rest is tried with growing room.
   std::array<char, 64> near;
@@ -64,9 +71,7 @@
     const auto result = std::to_chars(first, first + room, x, std::chars_format::fixed, decimals);
     if (result.ec == std::errc()) {
       const auto length = static_cast<std::size_t>(result.ptr - first);
-      std::string text(std::max(length, width), ' ');
-      std::copy_n(first, length, text.end() - static_cast<std::ptrdiff_t>(length));
-      return text;
+      return padded({first, length}, width);
     }
     far.resize(std::max(room, static_cast<std::size_t>(decimals)) +
                std::numeric_limits<F>::max_exponent10);
@@ -96,7 +101,7 @@
 /// digits of the exponent; in width characters.
 std::string expText(Extended x, int width, int exponentDigits) {
   const auto field = static_cast<std::size_t>(width);
-  if (!std::isfinite(x)) return padded(specialWord(x), field);
+  if (!std::isfinite(x)) return specialText(x, field);
   const int frame = 5 + exponentDigits;  // sign, digit, point, "E", sign of the exponent
   const auto [digits, exponent] = detail::significantDigits(x, width - frame + 1);
   const std::string power = std::to_string(std::abs(exponent));
@@ -108,8 +113,8 @@
   text.append(digits, 1);
   text += 'E';
   text += exponent < 0 ? '-' : '+';
-  text.append(static_cast<std::size_t>(exponentDigits) - power.size(), '0');
-  return text += power;
+  text += padded(power, static_cast<std::size_t>(exponentDigits), '0');
+  return text;
 }
 
 }  // namespace
